The transport tests say little about the queue of unsolicited messages that a slot keeps between two pulls. When two slots share an OLT address, the messages are pulled and examined for the second slot, but not for the first. The documented limit, under which the newest messages survive when a card is rarely polled, has no case here, and neither does the pull into a plain list. Please cover these, including arrival order, an emptied queue accepting messages again, and a reply that nobody asked for staying out. A regression here would silently lose or reorder alarms.

The sharing test ends by pulling the events of `twin` and checking that there is one message with ID 0x802B. It does not pull from `slot` at that point, so the name of the case, each slot getting its own copy, is only half examined by content. If pulling one slot's events disturbed the other's, the lines at the end of that test would not show it, because they look at a single slot.

The larger gap is the limit. `UDPSocket` declares `kMaxEvents` as 1024 and promises to keep the newest messages when more arrive between two pulls. That promise matters for a card that keeps sending alarms while nobody polls it: the recent alarms describe its present state, and the old ones are the right ones to lose. An implementation that refused new messages once full would have the same queue size, so a test that looks at the size alone cannot tell the two policies apart. The test has to look at which messages are left.

I could push the messages through the simulator with its `raw` command, but that means more than a thousand control round trips and as many UDP datagrams, and a single lost datagram would make the result wrong for a reason unrelated to the queue. `processRxQueue` is public and is what the receive thread calls, so I hand the messages over directly. The new case needs no child process, no bound socket and no waiting, and it gives the same result each time. It starts its slot on a `SocketHelper` that is never started itself.

To tell the messages apart I use the Ctag, since it sits in the header and needs no decoder. A small helper, `received`, builds a ten-byte datagram from an ID and a Ctag, both big-endian, with six zero bytes behind them. Ten bytes is above the size that `TKMessage` refuses, and it covers the ten-byte header of a report such as 0x802B. For a reply ID the same zero bytes read as result 0, so one helper serves both kinds. It uses fixed-width integers, so I include `<cstdint>` directly.

The case sends three messages more than fit, which is 1027, with Ctags 0 to 1026. The queue must then report 1024, and the pulled list must run from Ctag 3 to Ctag 1026 without a gap. If the newest were dropped instead, the first pulled message would carry Ctag 0 and the very first comparison would fail. If the order were disturbed, the comparison at that index would fail. I compare every index rather than just the two ends, because that costs nothing here and also catches a hole in the middle.

Pulling uses the overload that fills a vector of `TKMessage` pointers, the form meant for a caller that decodes each message on its own. After the pull the queue must be empty. I then offer a reply, ID 0x012D with Ctag 1, while no exchange is running. It must be refused, the pointer must still own the message so that the caller can drop it, and the queue must stay at 0. Next comes ID 0x8000, the lowest unsolicited ID, which must be taken and bring the size to 1. That pins the boundary and shows that a queue which once overflowed still works after a pull.

In the sharing test I pull the events of `slot` into a list before those of `twin` are pulled. The list must hold one message with ID 0x802B, and `twin` must still have one queued. Under the present lines only the second slot's message is inspected; with this, both are, and the order of the pulls shows that the queues are independent. The existing checks on `twin` stay as they are.

The header also says that dropping is printed once per burst. I leave that out, because the wording and the stream of that line would have to be checked first, and a test tied to them would be brittle. The new case therefore probably prints a line of its own when it overflows the queue, which is harmless.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -191,6 +192,14 @@
     std::map<int, std::string> pending_;
 };
 
+// A datagram as the receive thread hands it over: the ID, a Ctag to tell messages apart, and six
+// zero bytes, which fill the longest header and read as result 0 in a reply.
+std::unique_ptr<TKMessage> received(uint16_t id, uint16_t ctag) {
+    const uint8_t datagram[10] = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF),
+                                  static_cast<uint8_t>(ctag >> 8), static_cast<uint8_t>(ctag & 0xFF)};
+    return std::make_unique<TKMessage>(datagram, sizeof datagram);
+}
+
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
@@ -356,6 +365,12 @@
     ResponseMessage response;
     slot.sendRequestMessage(&request, &response);
     EXPECT_EQ(response.getMessagesSize(), 1u);
+    // Pulling the first slot's copy, here into a plain list, leaves the twin's in its queue.
+    std::vector<std::unique_ptr<TKMessage>> own;
+    slot.pullAllAlarm(own);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->getId(), 0x802B);
+    EXPECT_EQ(twin.getEventQueueSizeForTest(), 1u);
     ResponseMessage events;
     twin.pullAllAlarm(&events);
     ASSERT_EQ(events.getMessagesSize(), 1u);
@@ -443,4 +458,34 @@
     EXPECT_EQ(failureOf([&] { slot.sendRequestMessage(&request, &response); }), "Client ip address empty to slot 4");
 }
 
+// Without a peer: messages are handed to the slot directly, so none can be lost on the way.
+TEST(TransportSetup, EventQueueKeepsTheNewestMessagesInArrivalOrder) {
+    SocketHelper helper;  // never started: nothing is bound
+    UDPSocket slot;
+    slot.start(helper, "5");
+    // Three more than fit, numbered from 0 by their Ctag: 0, 1 and 2 have to go.
+    constexpr size_t kExtra = 3;
+    for (size_t i = 0; i < UDPSocket::kMaxEvents + kExtra; ++i) {
+        auto message = received(0x802B, static_cast<uint16_t>(i));
+        ASSERT_TRUE(slot.processRxQueue(message));
+    }
+    EXPECT_EQ(slot.getEventQueueSizeForTest(), UDPSocket::kMaxEvents);
+
+    std::vector<std::unique_ptr<TKMessage>> events;
+    slot.pullAllAlarm(events);
+    ASSERT_EQ(events.size(), UDPSocket::kMaxEvents);
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i]->getCtag(), i + kExtra);
+    EXPECT_EQ(slot.getEventQueueSizeForTest(), 0u);
+
+    // A reply without an exchange is refused and stays with the caller.
+    auto reply = received(0x012D, 1);
+    EXPECT_FALSE(slot.processRxQueue(reply));
+    EXPECT_TRUE(reply != nullptr);
+    EXPECT_EQ(slot.getEventQueueSizeForTest(), 0u);
+    // 0x8000 is the lowest unsolicited ID; the emptied queue takes it.
+    auto ready = received(0x8000, 0);
+    EXPECT_TRUE(slot.processRxQueue(ready));
+    EXPECT_EQ(slot.getEventQueueSizeForTest(), 1u);
+}
+
 }  // namespace
